When SDL fails to measure, draw or convert a string, text_cache keeps the empty result as if the text were blank, so a label hit by one passing failure stays invisible even after the cause is gone. A mixed line is likewise kept with a run missing, and a texture that could not be filled is kept too. Such failures should be logged, return the empty entry and be tried again on the next get. Text that merely has no width, such as a lone joiner, is no failure: it should be cached without a warning, as a blank line box of the font's height.

The present code treats two different situations as one. A string of spaces has no ink, and caching it is right, because its line box is a correct result. A string that SDL_ttf fails to draw also leaves render as a raster without ink, and the comment there says that get caches it like a blank string. After that, get has no way to tell a correct blank from a failed drawing.

The consequence is out of proportion to the cause. If an allocation fails once while a label is being drawn, the warning appears once, the empty raster goes into rasters_, and an empty entry goes into textures_. Every later get for that key finds the empty entry until it is evicted or the cache is cleared. A label in constant use also stays recent, so it is the last one to be evicted.

The same function already shows the better behaviour one step later. When SDL_CreateTexture returns null, get logs, stores nothing for that colour and returns none_, so the next call tries again from the coverage already kept. I want the raster step to follow that rule. It is simpler than a new policy, and a caller that copes with none_ for a missing texture copes with it here too.

The result needs a way to say that it failed. The raster struct is declared in the header, and I would rather not widen it for this. It already has a pixels member that defaults to 0, while render clamps the size to at least 1. If render sets out.pixels only once nothing more can fail, then 0 means failure and any other value means a finished raster. An optional return would be more explicit, but it would change a declaration for information that the struct can already carry.

Measuring is the first step that hides an error. line_width adds nothing for a run when TTF_SizeUTF8 fails, so the total is too small and looks valid. I make it return -1 as soon as one run cannot be measured. The shrinking loop in render only continues while w is greater than max_width, and it requires max_width to be above 0, so -1 ends the loop by itself. One check after the loop therefore covers both the first measurement and those made at smaller sizes.

draw_line hides the next one. If a part of a line with several runs cannot be rendered, the loop continues with the next run and the shortened line is returned as a success. Take two runs measured at 120 and 30 pixels, where drawing the second one fails. Today the surface is 150 wide with ink only in the first 120 columns, no warning is logged, and the result is cached. With the change, draw_line frees the surface and returns null, render logs the failure, get returns none_, and the next call can produce the whole line.

I considered keeping the partial line on screen while retrying. That would need a place for an entry that is not in the cache, and it would show text that reads as complete but is not: a number without its sign is worse than a label that is missing for a frame. The cost is that a line with a run that can never be drawn now shows nothing instead of its other runs. The warning names the text, so the broken font can be found.

Not every null from SDL_ttf is a real failure, however. TTF_RenderUTF8_Blended refuses text whose width is zero and reports an error, and a string holding only a joiner can be such a text. If I only stopped caching failures, that string would be laid out again and logged on every call. Zero width therefore has to be separated from failure before the retry is safe.

The path for several runs already has almost the right answer, because it creates a surface whose sides are at least 1. I let the shortcut for a single run apply only when the width is above 0, so a run without width falls through to that path. Inside the loop, a run measured at 0 is passed over before it is rendered. Suppose a lone joiner measures 0 in a font with ascent 30 and descent 10. Today it gives a warning and an entry of width 0 and height 0. Afterwards it gives a blank surface 1 wide and 40 high, no warning, and a normal cached entry with a null texture. An empty list of runs still yields a surface of 1 by 1.

The blit inside draw_line ignores its result too, and a failed blit leaves the same hole as a failed part. It gets the same treatment, and both surfaces must be freed on that path. In render, a failed format conversion already returns early, and because out.pixels is not yet set there, it now counts as a failure without further work. SDL_LockSurface is also unchecked at present. It is unlikely to fail on a plain surface, but the scan reads its pixels directly, so I check it before the raster is marked as finished.

On the texture side, the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored. A texture that was created but not filled is cached with undefined contents, which may show as garbage or as nothing. If either call fails, I log, destroy the texture and return none_. Destroying it by hand is necessary, because the entry has not been inserted and the cache's drop function never sees it. The coverage stays in rasters_, so the retry costs only the colouring and the upload.

A caller can notice two details. After a drawing failure the returned entry is none_, so its pixels is 0, whereas today it is the size that was tried; the width and height are 0 in both cases. rasterized() is documented as the number of strings drawn by SDL_ttf, so I count a string only once its raster is finished. Counting before draw_line would make the number grow with every retry of a string that is never drawn.

A permanent failure now costs a layout and a warning on each call while the label is shown. The repeated warning matches what a failed texture creation does today, and I accept the repeated layout as well: throttling would need state that remembers failures, which is close to the behaviour being removed. Since more steps now report errors, I put the common wording of the warnings in one small helper and keep the existing message texts as they are.

The case without width is the easiest to pin down in a test. A lone zero-width joiner should give a null texture and a height above 0, log nothing under log_capture, and leave rasterized() unchanged on a second get. Spaces and ordinary strings should keep their sizes and still be drawn once. The failure paths are harder to provoke with a real font and a software renderer, so they probably need review more than a test. What to check there is that every early return frees what it holds and leaves out.pixels at 0.

@@ -4,7 +4,8 @@
  * render only when both are absent. render splits the string into runs, finds a size that fits,
  * has draw_line paint the runs in white and crops the alpha to its ink. Fonts are shared and carry
  * their size, direction and script as state, so font_for must be called again before each run is
- * measured or drawn.
+ * measured or drawn. A step that fails is logged and its result is not cached: get returns an empty
+ * entry, and the next call tries that step again.
  */
 #include "backends/sdl/text_cache.hpp"
 
@@ -23,6 +24,18 @@
     if (!f) throw font_error("cannot open the font " + path + ": " + TTF_GetError());
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     return f;
+}
+
+// Logs that `step` ("draw", "measure", ...) failed for a string, with the library's own reason.
+void warn_failed(const char* step, std::string_view text, const char* reason) {
+    engine::log_warning(std::string("cannot ") + step + " the text '" + std::string(text) + "': " + reason);
+}
+
+// The width of `text` with the font's present size, direction and script, or -1 when SDL_ttf cannot
+// measure it. 0 is a valid width: a lone joiner has no extent.
+int run_width(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
 }
 
 std::string code_point_name(char32_t c) {
@@ -138,6 +151,9 @@
     if (auto* e = textures_.find(key_)) return *e;
     if (!r) {
         raster fresh = render(face, pixels, max_width, std::string(text));
+        // A finished raster has a size of at least 1, so 0 means that render failed. Nothing is
+        // stored then: a passing failure must not leave the string blank for good.
+        if (fresh.pixels == 0) return none_;
         const std::size_t bytes = fresh.coverage.size() + sizeof(raster);
         r = &rasters_.insert(std::string(raster_key), std::move(fresh), bytes);
     }
@@ -158,13 +174,19 @@
         e.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r->ink.w, r->ink.h);
         if (!e.texture) {
-            engine::log_warning("cannot make a texture for the text '" + std::string(text) + "': " + SDL_GetError());
+            warn_failed("make a texture for", text, SDL_GetError());
             // Nothing is stored for this colour, so the next call tries the texture again, from
             // the coverage already kept.
             return none_;
         }
-        SDL_UpdateTexture(e.texture, nullptr, px.data(), r->ink.w * 4);
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(e.texture, nullptr, px.data(), r->ink.w * 4) != 0 ||
+            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND) != 0) {
+            warn_failed("fill the texture for", text, SDL_GetError());
+            // The cache does not own the texture yet, so it is destroyed here by hand. The next
+            // call tries again, as above.
+            SDL_DestroyTexture(e.texture);
+            return none_;
+        }
     }
     // The entry's own size is added so that blank strings also count towards the byte limit.
     const std::size_t bytes = std::size_t(r->ink.w) * std::size_t(r->ink.h) * 4 + sizeof(entry);
@@ -181,22 +203,27 @@
     return f;
 }
 
+// The widths of the runs added up, or -1 when one of them cannot be measured.
 int text_cache::line_width(const std::vector<text_run>& runs, engine::font_face face, int pixels) {
     int total = 0;
     for (const auto& r : runs) {
-        int w = 0, h = 0;
-        // A run that cannot be measured adds no width, just as draw_line skips a run it cannot
-        // draw.
-        if (TTF_SizeUTF8(font_for(r, face, pixels), r.text.c_str(), &w, &h) == 0) total += w;
+        const int w = run_width(font_for(r, face, pixels), r.text);
+        // Leaving the run out would give a width that looks right for a line that is not whole.
+        if (w < 0) return -1;
+        total += w;
     }
     return total;
 }
 
-// The runs side by side, leftmost first, on one baseline.
+// The runs side by side, leftmost first, on one baseline. Null when any run fails, so that a line
+// with a hole in it is never taken for the whole string.
 SDL_Surface* text_cache::draw_line(const std::vector<text_run>& runs, engine::font_face face, int pixels) {
+    const int width = line_width(runs, face, pixels);
+    if (width < 0) return nullptr;
     // A single run needs no shared baseline, so SDL_ttf's own surface is returned as it is; render
-    // converts its format if needed.
-    if (runs.size() == 1)
+    // converts its format if needed. SDL_ttf refuses text without width, so such a run goes on to
+    // the blank surface below.
+    if (runs.size() == 1 && width > 0)
         return TTF_RenderUTF8_Blended(font_for(runs[0], face, pixels), runs[0].text.c_str(), {255, 255, 255, 255});
     int ascent = 0, descent = 0;
     for (const auto& r : runs) {
@@ -206,23 +233,32 @@
         // change.
         descent = std::max(descent, -TTF_FontDescent(f));
     }
-    // Both sides are at least 1, so a line with no measurable run still gets a surface.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, line_width(runs, face, pixels)),
-                                                      std::max(1, ascent + descent), 32, SDL_PIXELFORMAT_ARGB8888);
+    // Both sides are at least 1, so a line without width, or without any run, still gets a surface.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, ascent + descent), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
     int x = 0;
     for (const auto& r : runs) {
         TTF_Font* f = font_for(r, face, pixels);
+        // Nothing to draw, and SDL_ttf would report it as an error.
+        if (run_width(f, r.text) == 0) continue;
         SDL_Surface* part = TTF_RenderUTF8_Blended(f, r.text.c_str(), {255, 255, 255, 255});
-        if (!part) continue;
+        if (!part) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
         // Copies the pixels instead of blending them, so each run's alpha reaches the line
         // unchanged.
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
         // Lowers fonts with a smaller ascent onto the common baseline: with ascents of 30 and 26,
         // the second run starts at row 4.
         SDL_Rect at{x, ascent - TTF_FontAscent(f), part->w, part->h};
-        SDL_BlitSurface(part, nullptr, out, &at);
+        if (SDL_BlitSurface(part, nullptr, out, &at) != 0) {
+            SDL_FreeSurface(part);
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
         x += part->w;
         SDL_FreeSurface(part);
     }
@@ -249,12 +285,15 @@
         px = std::max(1, std::min(scaled, px - 1));
         w = line_width(runs, face, px);
     }
-    out.pixels = px;
-    ++rasterized_;
+    // A width of -1 also ends the loop above, so this covers every size tried.
+    if (w < 0) {
+        warn_failed("measure", text, TTF_GetError());
+        // Here and in the failures below, out.pixels is still 0, which tells get not to cache it.
+        return out;
+    }
     SDL_Surface* s = draw_line(runs, face, px);
     if (!s) {
-        engine::log_warning("cannot draw the text '" + text + "': " + TTF_GetError());
-        // The empty raster has no ink and no size, and get caches it like a blank string.
+        warn_failed("draw", text, TTF_GetError());
         return out;
     }
     // The alpha scan below reads 32-bit pixels with alpha in the top byte, so other formats are
@@ -264,14 +303,21 @@
         SDL_FreeSurface(s);
         s = converted;
         if (!s) {
-            engine::log_warning("cannot convert the text '" + text + "': " + SDL_GetError());
+            warn_failed("convert", text, SDL_GetError());
             return out;
         }
     }
+    if (SDL_LockSurface(s) != 0) {
+        warn_failed("read", text, SDL_GetError());
+        SDL_FreeSurface(s);
+        return out;
+    }
+    // No SDL call that can fail is left, so the raster counts as finished from here on.
+    out.pixels = px;
     out.width = s->w;
     out.height = s->h;
+    ++rasterized_;
     // Keep the ink only: a line box is mostly empty, and empty pixels still cost a blend.
-    SDL_LockSurface(s);
     auto alpha = [&](int x, int y) {
         // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 and not
         // by the width.
